The station reader tests write the ten values after a station's length as one positional string, so a record that sets byte_3 has to be decoded by counting commas. The usual values also repeat: word_1 equals word_2, word_4 equals word_5, and the flags are all 0. A reader that mixed up two such members would still pass. Let a test state just the further values it cares about, by name. Check that each further value and time field reaches its own place in the slot, and that each further value too large for its width fails the reading.

The helper station() takes the ten further values as a single string called further, and pastes it between the length and the time fields. The order of those values stands only in a comment inside the function: flag_b, byte_4, byte_3, word_1, word_2, byte_1, word_3, word_4, word_5, byte_2. Whoever writes or reviews a record has to go back to that comment and count commas. Nothing in the test checks the count.

The cases in the extent table show the cost. The type 7 case passes "0, 1, 1, 0,0,0, 0,0,0, 0", and the case where byte_3 widens the end passes "0, 0, 1, 0,0,0, 0,0,0, 0". These two strings differ in one digit, and that digit is byte_4, not the byte_3 that is the whole point of the second case. The case name explains the intent, but the record itself does not. A misplaced 1 would set a different member without any complaint from the compiler.

The second weakness is in the default string, "0, 0, 0,  1,1,0,  4,1,1,  0". It gives word_1 and word_2 the same value, 1, and does the same for word_4 and word_5. The flags flag_b, byte_4 and byte_3 are all 0, as are byte_1 and byte_2. If the reader stored word_1 in word_2 and word_2 in word_1, a record with these values would produce exactly the same entry, so it cannot reveal the swap.

The default time string, "0, 0, 0", has the same problem. With it, num_4 is 0 whatever weight each of the three fields gets, and a lost seconds field goes unnoticed. Hours, minutes and seconds need three different non-zero numbers before the sum says anything about which field is which.

I therefore want the further values to have names, and I want one record in which they differ. A small aggregate, FurtherValues, holds the ten values in record order, with the present usual values as its member initializers. A test then writes {.byte_3 = 1} and leaves the rest alone. C++ requires designated initializers to follow declaration order, so the struct also becomes the one place where the order is written down.

I considered keeping the string and adding a comment next to each use, but a comment can drift away from the digits it describes. Ten separate parameters on station() would be no better, because a call would still be a row of anonymous numbers. The aggregate keeps the calls short. The plain calls, such as station(1000, 28, 400), need no change at all, because the fourth parameter still has a default.

The members are std::int32_t rather than the widths of the table's own members. This matters for the width test, which has to put 256 or 32768 into a record. Had I used std::uint8_t and std::int16_t, the compiler would reject those initializers, and the test could not express the bad input. The struct describes the text of a record, not what the slot stores.

For station(1000, 28, 400), the present helper gives "stazione, 1000, 28, 400, 0, 0, 0,  1,1,0,  4,1,1,  0, 0, 0, 0, FERMATA". The new one gives "stazione, 1000, 28, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 0, 0, 0, FERMATA". Only the blanks differ. FieldReader skips blanks before a field, so both texts hold the same fields in the same order.

One input does change in substance. The records in the extent table that spelled out zeros for the words now carry the usual 1, 1, 4, 1 and 1, since they name only byte_3 or byte_4. The expected extents, stored flags, markers and approach cells in those rows stay as they are. The type 6 row right above them already uses the usual words and gets its expected extent, so I take it that the words play no part there. The same applies to the first-station record that sets both flags, whose end is still expected at 10350.

The new test for the words and times uses the values 11 to 17 for word_1 through byte_2 in record order, and the time "7, 8, 9". The time should become 7 x 3600 + 8 x 60 + 9 = 25689 seconds. Swapping hours and minutes would give 8 x 3600 + 7 x 60 + 9 = 29229, and dropping the seconds would give 25680, so each mistake now produces a different number. The station has type 28, which leaves the grid untouched and keeps the test about the slot alone.

The three flags need a different approach. I know 0 and 1 as meaningful values for byte_3 and byte_4, and three members cannot all differ when each holds one of two values. So the flag test reads three records, each with exactly one flag set to 1, and compares all three stored members every time. A swap between any two of them then fails in at least one record.

The flag records also have to avoid the rules that clear a flag. The extent table says that byte_4 is cleared below 600 m, so the station is 600 m long. The train's first station has both byte_3 and byte_4 stored as 0, so an unmarked station goes in front and the checks look at slot 2. That flag_b is stored as read, without a similar rule, is an inference from its plain place in the record, but it is probably the case.

The width test currently covers two values: a type of 256 and a word_1 of 32768. With named members it costs little to try each further value one step past its upper limit, which is 256 for the byte members and 32768 for the words. ScenarioEntry declares these members as std::uint8_t and std::int16_t, and FieldReader offers reads of just those widths, so the reader probably uses the matching read for each. The type case stays first in the list, and SCOPED_TRACE still prints the record that failed to throw.

What remains is to keep the prose honest. The comment at the top describes station() as taking ten further values, so it should mention the struct and the habit of naming only what matters. The order comment moves from the function body to the struct, where the declaration enforces it. The handwritten "stazione" records elsewhere, such as the CIVITANOVA MARCHE-MONTEGRANARO one, should stay as literal text, because they check the reader without going through the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads station records through the train phase and checks the table slot each station fills, its
  * marker cell and its four approach cells, and the codes that end the reading. station() builds a
- * record in field order: position, type, length, ten further values, three time fields and a name.
+ * record in field order: position, type, length, the ten members of FurtherValues, three time
+ * fields and a name. A test names the further values it is about and leaves the others as usual.
  * unmarked_stations fills slots in bulk with type-28 stations, which leave the grid untouched.
  * Stations take slots from 1 upward. One test uses ReaderRun for a full run, so that location
  * boards from the line source hold slots counting down from 80.
@@ -17,14 +18,34 @@
 namespace scenario::testing {
 namespace {
 
-/// A station record with the usual further values (flag_b, byte_4, byte_3 first) and no time.
-std::string station(std::int32_t position, int type, std::int32_t length,
-                    const std::string& further = "0, 0, 0,  1,1,0,  4,1,1,  0",
-                    const std::string& time = "0, 0, 0", const std::string& name = "FERMATA") {
-  // The ten further values go in the order flag_b, byte_4, byte_3, word_1, word_2, byte_1, word_3,
-  // word_4, word_5, byte_2.
-  return "stazione, " + std::to_string(position) + ", " + std::to_string(type) + ", " +
-         std::to_string(length) + ", " + further + ", " + time + ", " + name;
+/// The ten values between a station's length and its time, in the order the record holds them,
+/// each with its usual value. They are wider than the slot's members, so that a test can write a
+/// value that does not fit.
+struct FurtherValues {
+  std::int32_t flag_b = 0;
+  std::int32_t byte_4 = 0;
+  std::int32_t byte_3 = 0;
+  std::int32_t word_1 = 1;
+  std::int32_t word_2 = 1;
+  std::int32_t byte_1 = 0;
+  std::int32_t word_3 = 4;
+  std::int32_t word_4 = 1;
+  std::int32_t word_5 = 1;
+  std::int32_t byte_2 = 0;
+};
+
+/// A station record, by default with the usual further values and no time.
+std::string station(std::int32_t position, std::int32_t type, std::int32_t length,
+                    const FurtherValues& further = {}, const std::string& time = "0, 0, 0",
+                    const std::string& name = "FERMATA") {
+  std::string record = "stazione";
+  for (const std::int32_t value :
+       {position, type, length, further.flag_b, further.byte_4, further.byte_3, further.word_1,
+        further.word_2, further.byte_1, further.word_3, further.word_4, further.word_5,
+        further.byte_2}) {
+    record += ", " + std::to_string(value);
+  }
+  return record + ", " + time + ", " + name;
 }
 
 /// `count` stations of type 28 (no grid marks) 1000 m apart from 1000 m on.
@@ -137,13 +158,13 @@
       {"type 5: from a length before to 150 m after", station(10000, 5, 400), 9600, 10150, 0, 0,
        202, false},
       {"type 6", station(3000, 6, 300), 2700, 3150, 0, 0, 62, false},
-      {"type 7", station(10000, 7, 400, "0, 1, 1, 0,0,0, 0,0,0, 0"), 9600, 10400, 0, 0, 207, true},
-      {"byte_3 widens the end by 50 m", station(10000, 12, 400, "0, 0, 1, 0,0,0, 0,0,0, 0"), 9800,
-       10250, 1, 0, 204, true},
-      {"byte_4 cleared below 600 m", station(10000, 12, 500, "0, 1, 0, 0,0,0, 0,0,0, 0"), 9750,
-       10250, 0, 0, 204, true},
-      {"byte_4 kept from 600 m", station(10000, 12, 600, "0, 1, 0, 0,0,0, 0,0,0, 0"), 9700, 10300,
-       0, 1, 205, true},
+      {"type 7", station(10000, 7, 400, {.byte_4 = 1, .byte_3 = 1}), 9600, 10400, 0, 0, 207, true},
+      {"byte_3 widens the end by 50 m", station(10000, 12, 400, {.byte_3 = 1}), 9800, 10250, 1, 0,
+       204, true},
+      {"byte_4 cleared below 600 m", station(10000, 12, 500, {.byte_4 = 1}), 9750, 10250, 0, 0,
+       204, true},
+      {"byte_4 kept from 600 m", station(10000, 12, 600, {.byte_4 = 1}), 9700, 10300, 0, 1, 205,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +195,7 @@
 
 TEST(StationReader, FirstStationWidenedByByte3StoresItAs0) {
   TrainRun run;
-  run.read_records({station(10000, 12, 600, "0, 1, 1, 0,0,0, 0,0,0, 0")});
+  run.read_records({station(10000, 12, 600, {.byte_4 = 1, .byte_3 = 1})});
   // byte_3 still widens the end: 10000 + 300 + 50 = 10350, even though byte_3 itself is stored as
   // 0.
   EXPECT_EQ(run.slot(1).num_2, 10350);
@@ -327,6 +348,46 @@
   }
 }
 
+// The usual values repeat, so two members filled the wrong way round would look right. Here every
+// value from word_1 on and every time field differs from the others.
+TEST(StationReader, WordsBytesAndTimeGoToTheirOwnMembers) {
+  TrainRun run;
+  const FurtherValues further{.word_1 = 11,
+                              .word_2 = 12,
+                              .byte_1 = 13,
+                              .word_3 = 14,
+                              .word_4 = 15,
+                              .word_5 = 16,
+                              .byte_2 = 17};
+  run.read_records({station(1000, 28, 400, further, "7, 8, 9")});
+  EXPECT_EQ(run.state.build_error, 0);
+  const ScenarioEntry& s = run.slot(1);
+  EXPECT_EQ(s.word_1, 11);
+  EXPECT_EQ(s.word_2, 12);
+  EXPECT_EQ(s.byte_1, 13);
+  EXPECT_EQ(s.word_3, 14);
+  EXPECT_EQ(s.word_4, 15);
+  EXPECT_EQ(s.word_5, 16);
+  EXPECT_EQ(s.byte_2, 17);
+  // 7 x 3600 + 8 x 60 + 9 = 25689.
+  EXPECT_EQ(s.num_4, 25689);
+}
+
+TEST(StationReader, EachFlagIsStoredInItsOwnMember) {
+  const FurtherValues cases[] = {{.flag_b = 1}, {.byte_4 = 1}, {.byte_3 = 1}};
+  for (const FurtherValues& further : cases) {
+    // 600 m long and not the train's first station, so that no rule clears byte_4 or byte_3.
+    const std::string record = station(10000, 12, 600, further);
+    SCOPED_TRACE(record);
+    TrainRun run;
+    run.read_records({station(1000, 28, 400), record});
+    EXPECT_EQ(run.state.build_error, 0);
+    EXPECT_EQ(run.slot(2).flag_b, further.flag_b);
+    EXPECT_EQ(run.slot(2).byte_4, further.byte_4);
+    EXPECT_EQ(run.slot(2).byte_3, further.byte_3);
+  }
+}
+
 TEST(StationReader, NamesKeepTheirDashesAndBlanks) {
   TrainRun run;
   run.read_records(
@@ -342,8 +403,16 @@
 }
 
 TEST(StationReader, ValuesOutsideTheirWidthsFailTheReading) {
-  for (const std::string& record :
-       {station(1000, 256, 400), station(1000, 12, 400, "0, 0, 0, 32768,1,0, 4,1,1, 0")}) {
+  std::vector<std::string> records{station(1000, 256, 400)};
+  // Each further value in turn, one past the most its width holds.
+  const FurtherValues too_large[] = {
+      {.flag_b = 256},   {.byte_4 = 256},   {.byte_3 = 256},   {.word_1 = 32768},
+      {.word_2 = 32768}, {.byte_1 = 256},   {.word_3 = 32768}, {.word_4 = 32768},
+      {.word_5 = 32768}, {.byte_2 = 256}};
+  for (const FurtherValues& further : too_large) {
+    records.push_back(station(1000, 12, 400, further));
+  }
+  for (const std::string& record : records) {
     SCOPED_TRACE(record);
     TrainRun run;
     EXPECT_ANY_THROW(run.read_records({record}));
